Several hook tests pass even when a hook misbehaves. The transfer test reads into the buffer that it then writes, so the read zeroes the data, and a write that should have been refused would leave no mark. Other tests check only a final total or the last log size, or look at a pointer that still holds an old value, so a hook that ran at the wrong time goes unseen. Make these checks show when each hook ran and what it changed, including that the service works again once the hooks that answered for it are released. Keep the existing expectations.

The clearest fault is in the transfer test. It fills Buffer with 0x42 in its first byte, reads block 3 into it and then writes the same Buffer to block 2, where an Instead hook answers EFI_WRITE_PROTECTED. The device's store starts zeroed and nothing in the test fills it, so the read copies 512 zero bytes over Buffer, and the 0x42 is gone before the write begins.

That makes the check on Device.Bytes()[2 * 512] vacuous. Suppose the Instead hook returned its status but the device performed the transfer anyway. Byte 1024 would go from 0 to 0, because Buffer[0] is 0 by then, and the expectation of 0 would still hold. With a separate Written buffer the byte offered to the device is still 0x42, so the same fault would leave 0x42 at offset 1024 and the check would fail.

Swapping the order of the read and the write would also keep the 0x42, but it would change the order of the entries in Transfers(), whose second entry is expected to be the refused write. Two buffers leave that order alone. I also put 0x33 at the start of block 3 before the read and expect it in ReadInto, which shows that a Before hook on ReadBlocks only watches and that the device still answers.

A check that nothing changed is most convincing beside a case where something does change. So once the two transfers are verified, the test releases Refuse and repeats the same write. It should now succeed and put 0x42 at the start of block 2. This rests on a new RamBlockDevice accepting writes, which is probably so, since its declared interface sets up no write protection. The repeated write comes after the ASSERT_EQ on two transfers, so that count stays right.

The next weakness is a total read only at the end. In the test of a hook's lifetime, Runs is compared with 2 after three SignalEvent calls. A hook that ran twice for the first signal and never after the move gives 2, and so does one that missed the signal after the move but ran for the one after the scope. Expecting 1 before the move and 2 after the second signal ties each run to its call. The existing final check then says exactly that the third signal ran nothing.

In that scope Hook and Moved also die together, so the test never shows that the emptied object has lost its power over the hook. Calling Hook.Release() right after the move covers that. The move constructor is defaulted over a std::weak_ptr, which leaves the source empty, so the call has nothing to end and the next signal must still raise Runs to 2. Using a moved-from object deserves a comment, because a reader may otherwise take it for a slip.

The test of a hook that outlives its firmware has the same trouble. Runs is expected to be 1 after one GetTime on First and one on Second. If First ignored the hook and Second somehow ran it, the result would be 0 + 1 = 1 and the test would pass with both halves wrong. Checking Runs inside the scope of First separates the two: that fault gives 0 there and fails at once.

Outliving.Release() is also the last thing that happens before the final check, so nothing observes what it does to Second. I give Second its own Before hook on GetTime with a separate SecondRuns counter, release Outliving between two calls, and expect SecondRuns to be 2 while Runs stays 1. A release that reached into the new firmware's hooks would leave SecondRuns at 1. Current is declared after Second, so it is destroyed first.

The Instead test expects EFI_DEVICE_ERROR once Newer is released, but Block still holds Arena from the previous call, and nobody looks at it. The test also cannot tell whether Older ran quietly while Newer was supplying the answers. An OlderRuns counter settles this: it should be 0 up to the release of Newer and 1 after the next call. Block is set to null before that call and should stay null, because Older writes nothing to it, and LiveBlockCount() should still be 0.

Releasing Older as well gives the natural end of the sequence. No hook is left and the planned failures concerned earlier calls, so AllocatePool should allocate for real. IsLiveBlock(Block) distinguishes a true pool block from the static Arena, which the status alone would not do. The block has to be freed in the test, since the firmware reports leaked blocks when it is destroyed.

In the Before test, LoggedBeforeHook is overwritten by each run, so only the value 3 from the second AllocatePool survives. If the hook ran ahead of the log entry on the first call, it would see 0 instead of 1, and the test would forget it. Keeping a vector and expecting {1, 3} pins down both runs: the first sees its own record, and the second sees the first AllocatePool, the nested SetMem and its own record. The refused allocation should also leave Refused null, because an injected error answers in place of the service.

For RaiseTPL, the current lines compare the returned level with TPL_APPLICATION but never ask whether the level moved. CurrentTpl() gives that directly: TPL_NOTIFY after the raise, TPL_APPLICATION after the restore. The refusal text says that Before hooks are still welcome, so I place one that records NewTpl and checks that the level is still TPL_APPLICATION while it runs. It should record TPL_NOTIFY once. I leave RestoreTPL's refusal of an Instead hook out of this, because I would have to check the wording of its report first.

I considered one shared helper that records every hook run, but the tests need different facts, such as a log size, a run count or a byte in the store, and local counters keep each expectation next to the call it explains. All the existing expectations remain, with the log size of 3 now the second element of the vector. Everything new goes through the firmware's and the device's public members, so no other part of the program has to change.

@@ -19,11 +19,11 @@
 // runs whoever answers, an injected error included.
 TEST_F(FirmwareTest, BeforeHookRunsAheadOfEveryAnswer) {
   std::vector<UINTN> Sizes;
-  size_t LoggedBeforeHook = 0;
+  std::vector<size_t> LoggedBeforeHook;
   uint8_t Scratch[4] = {};
   ServiceHook Hook = Firmware.Before(Service::AllocatePool, [&](const CallRecord &Call) {
     Sizes.push_back(Call.AllocatePool().Size);
-    LoggedBeforeHook = Firmware.CallLog().size();
+    LoggedBeforeHook.push_back(Firmware.CallLog().size());
     Boot->SetMem(Scratch, sizeof Scratch, 0x11);
   });
   Firmware.InjectFailure(Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
@@ -34,7 +34,9 @@
   EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 40, &Refused), EFI_OUT_OF_RESOURCES);
 
   EXPECT_EQ(Sizes, (std::vector<UINTN>{24, 40}));
-  EXPECT_EQ(LoggedBeforeHook, 3u);
+  // Each run finds its own call logged; the second also finds the first run's SetMem.
+  EXPECT_EQ(LoggedBeforeHook, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(Refused, nullptr);
   EXPECT_EQ(Scratch[0], 0x11);
   EXPECT_EQ(Firmware.ServicesCalled(),
             (std::vector<Service>{Service::AllocatePool, Service::SetMem, Service::AllocatePool, Service::SetMem}));
@@ -48,7 +50,11 @@
 // error still answers first, and an injected warning replaces the hook's success.
 TEST_F(FirmwareTest, InsteadHookAnswersInPlaceOfTheFirmware) {
   static uint8_t Arena[64];
-  ServiceHook Older = Firmware.Instead(Service::AllocatePool, [](const CallRecord &) { return EFI_DEVICE_ERROR; });
+  int OlderRuns = 0;
+  ServiceHook Older = Firmware.Instead(Service::AllocatePool, [&](const CallRecord &) {
+    ++OlderRuns;
+    return EFI_DEVICE_ERROR;
+  });
   ServiceHook Newer = Firmware.Instead(Service::AllocatePool, [](const CallRecord &Call) {
     *Call.AllocatePool().Buffer = Arena;
     return EFI_SUCCESS;
@@ -67,8 +73,21 @@
   EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Block), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Block, Arena);
 
+  // The older hook runs only once the newer one is gone.
+  EXPECT_EQ(OlderRuns, 0);
   Newer.Release();
+  Block = nullptr;
   EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Block), EFI_DEVICE_ERROR);
+  EXPECT_EQ(OlderRuns, 1);
+  EXPECT_EQ(Block, nullptr);
+  EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
+
+  // With both hooks gone the firmware allocates again.
+  Older.Release();
+  EXPECT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Block), EFI_SUCCESS);
+  EXPECT_EQ(OlderRuns, 1);
+  EXPECT_TRUE(Firmware.IsLiveBlock(Block));
+  EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
 }
 
 TEST_F(FirmwareTest, HookEndsWithItsObject) {
@@ -76,8 +95,12 @@
   {
     ServiceHook Hook = Firmware.Before(Service::SignalEvent, [&](const CallRecord &) { ++Runs; });
     Boot->SignalEvent(nullptr);
+    EXPECT_EQ(Runs, 1);
     ServiceHook Moved = std::move(Hook);
+    // The moved-from object holds no hook any more, so this ends nothing.
+    Hook.Release();
     Boot->SignalEvent(nullptr);
+    EXPECT_EQ(Runs, 2);
   }
   Boot->SignalEvent(nullptr);
   EXPECT_EQ(Runs, 2);
@@ -93,11 +116,18 @@
     Outliving = First.Before(Service::GetTime, [&](const CallRecord &) { ++Runs; });
     EFI_TIME Time{};
     First.RuntimeServices()->GetTime(&Time, nullptr);
+    EXPECT_EQ(Runs, 1);
   }
   SubstituteFirmware Second;
+  int SecondRuns = 0;
+  ServiceHook Current = Second.Before(Service::GetTime, [&](const CallRecord &) { ++SecondRuns; });
   EFI_TIME Time{};
   Second.RuntimeServices()->GetTime(&Time, nullptr);
+  EXPECT_EQ(SecondRuns, 1);
+  // Releasing the ended hook leaves the second firmware's own in force.
   Outliving.Release();
+  Second.RuntimeServices()->GetTime(&Time, nullptr);
+  EXPECT_EQ(SecondRuns, 2);
   EXPECT_EQ(Runs, 1);
 }
 
@@ -111,23 +141,44 @@
     Seen.push_back(Call.ReadBlocks().Lba);
   });
   ServiceHook Refuse = Firmware.Instead(Service::WriteBlocks, [](const CallRecord &) { return EFI_WRITE_PROTECTED; });
-  uint8_t Buffer[512] = {0x42};
+  // Separate buffers: the read must not overwrite the data whose absence from
+  // block 2 shows that the write was refused.
+  Device.Bytes()[3 * 512] = 0x33;
+  uint8_t ReadInto[512] = {};
+  uint8_t Written[512] = {0x42};
 
-  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 3, sizeof Buffer, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, 1, 2, sizeof Buffer, Buffer), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 1, 3, sizeof ReadInto, ReadInto), EFI_SUCCESS);
+  EXPECT_EQ(ReadInto[0], 0x33);
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, 1, 2, sizeof Written, Written), EFI_WRITE_PROTECTED);
 
   EXPECT_EQ(Seen, std::vector<EFI_LBA>{3});
   EXPECT_EQ(Device.Bytes()[2 * 512], 0);
   ASSERT_EQ(Device.Transfers().size(), 2u);
+  EXPECT_EQ(Device.Transfers()[0].Result, EFI_SUCCESS);
   EXPECT_EQ(Device.Transfers()[1].Result, EFI_WRITE_PROTECTED);
+
+  // Without the hook the same write reaches the store.
+  Refuse.Release();
+  EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, 1, 2, sizeof Written, Written), EFI_SUCCESS);
+  EXPECT_EQ(Device.Bytes()[2 * 512], 0x42);
 }
 
 TEST_F(FirmwareTest, RaiseTplTakesNoInsteadHook) {
   ServiceHook Hook;
   EXPECT_NONFATAL_FAILURE(Hook = Firmware.Instead(Service::RaiseTPL, [](const CallRecord &) { return EFI_SUCCESS; }),
                           "Before hooks only");
+
+  // A Before hook is taken, and runs while the old level is still in force.
+  std::vector<EFI_TPL> Asked;
+  ServiceHook Watch = Firmware.Before(Service::RaiseTPL, [&](const CallRecord &Call) {
+    Asked.push_back(Call.RaiseTPL().NewTpl);
+    EXPECT_EQ(Firmware.CurrentTpl(), TPL_APPLICATION);
+  });
   EXPECT_EQ(Boot->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  EXPECT_EQ(Firmware.CurrentTpl(), TPL_NOTIFY);
   Boot->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Firmware.CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(Asked, std::vector<EFI_TPL>{TPL_NOTIFY});
 }
 
 }  // namespace
